The Object.Draw benchmark only ever measures 200 objects of 32x32 pixels over 15 rounds, and other figures need a rebuild. The ratio depends on the object's size, so one size says little about small or large objects.

Let the command line choose these values with `--size N`, `--objects N` and `--rounds N`, in any order and any combination. An unknown option, a missing value, or a number that is malformed or out of range should print the usage with the accepted ranges and exit with 1, before any window opens. With no arguments, the measurement and its output should stay as today.

The benchmark fixes its whole workload in one line of constants: `kObjects` is 200, `kRounds` is 15 and `kSize` is 32, next to the 320x240 screen. `main()` takes no parameters, so anything typed after the program name is silently ignored. Measuring another workload means changing that line and rebuilding.

The size is the value that matters most. `Object.Draw` does some work per call, and then pixels are copied. The first part probably hardly depends on the size, while the copy probably grows with the area. An 8x8 object has 64 pixels and a 32x32 object has 1024, so the same fixed overhead should weigh much more in the ratio for the small one. A ratio taken only at 32x32 cannot show that.

The other two values serve the quality of the measurement. More objects make a batch longer against the clock's resolution, and more rounds steady the median. On a slow machine somebody may want fewer of both. These are choices for one run, so they belong on the command line together with the size.

I considered measuring a fixed list of sizes in one run instead. That would need several objects in the `objects` collection, all created through `get_Add` with the same empty string as the first argument, and I would have to check how the collection treats that. It would also change the output for everyone who runs the program as it is. One object per process, with the size given from outside, keeps the creation code as it is, and a shell loop can still cover several sizes.

The defaults move into an `Options` structure with the same values: 32, 200 and 15. The rest of `main` then reads `options.size`, `options.objects` and `options.rounds` wherever it used the constants. `kWidth` and `kHeight` stay constants, because the screen itself is not something this request varies.

The size needs a firm upper limit because of how the positions are computed. The vertical position is `(i * 23)` modulo the screen height minus the size. At size 240 that divisor is zero, and the integer remainder is undefined. I therefore allow sizes from 1 to `kHeight - 1`, which is 239. At 239 every y is 0 and x is taken modulo 81, so the rightmost edge is at most 80 + 239 = 319, still inside the 320 columns.

The number of objects needs a lower limit for a less obvious reason. The rounds push `d1 / b1` and `d2 / b2`, which divide by the time of a single direct batch. With only one object, that batch could fall within one tick of the performance counter and measure as zero. The quotient would then be infinite or not a number, and a NaN inside the vector that `sample::Median` sorts breaks the ordering `std::sort` relies on. Ten objects as the minimum makes a zero reading very unlikely. The upper limits, 10000 objects and 1000 rounds, mainly catch typing mistakes, and they also keep `i * 37` and `2 * options.objects` far from integer overflow.

Take `--size 8` as an example. Today the argument has no effect: object number 10 gets y = 230 % 208 = 22, and the heading says 200 objects of 32x32. With the option honoured, the divisor is 240 - 8 = 232, so the same object gets y = 230 and its bottom edge is at 238, still on the screen. The heading then reads "200 objects of 8x8, median of 15 rounds".

Take `--size 240` as the opposite case. Today it too is ignored, and the run measures 32x32 as if nothing had been asked. Under the new rules the number fails the range check, the usage line appears on stderr with the range 1..239, and the process returns 1. The same happens for `--size 32x32`, where `strtol` stops at the "x", for a trailing `--rounds` without a value, and for a misspelt option. I prefer refusing to falling back on a default, because a benchmark that quietly measures something else is misleading.

The parsing comes before `CoInitialize` and before the window is created, so a wrong command line has nothing to clean up. `strtol` with an end pointer is enough for the numbers. It returns the largest or smallest `long` on overflow, and both lie outside every range here, so no separate check of `errno` is needed. If an option is given twice, the last value wins, which is the usual convention.

Both sides of the comparison have to follow the size together. The object is created with it in `get_Add`, and the direct `Blt` builds its source and destination rectangles from it. If only one of them changed, `Blt` would stretch or copy part of the surface and the ratio would compare different work. The batch that draws wholly off the screen adds `kWidth` to x, and since x is never negative that stays off the screen at any accepted size. Reading `options.size` inside the timed loop instead of a compile-time constant costs a few loads per object, which should be negligible beside a `Blt`.

The per-object figures divide by the number of draws, so those divisions must use `options.objects` as well, both in the rounds and in the off-screen measurement. The wording of the printed lines stays the same, and with no arguments the numbers in the heading are the same too. The one difference for existing use is that a stray argument, ignored until now, is rejected. The opening comment should list the options and their defaults and say why the size matters.

For checking, a run without arguments should still print the heading for 200 objects of 32x32 and 15 rounds. Sizes 1 and 239 should be accepted, and 0 and 240 refused. For the objects, 9 should be refused and 10 accepted. `--rounds 1` deserves a try as well: each vector then holds one element, and `sample::Median` returns exactly that element.

@@ -7,17 +7,65 @@
 // after the Flip and once with the direct Blts first, and each side's time is the sum of
 // its two batches. The ratio is the median of the rounds' own ratios, so that a change
 // in the machine's load between rounds does not enter it.
+//
+// The command line can choose what is drawn, in any order:
+//   blit_bench [--size N] [--objects N] [--rounds N]
+// The size is the side of the square object in pixels, the objects are the draws of one
+// batch. Without options it is 200 objects of 32x32 in 15 rounds. The ratio depends on the
+// size: what Object.Draw does besides the Blt weighs more the fewer pixels the Blt copies.
 #include "bench.h"
 #include "screen.h"
 #include "zykGFX.h"
 #include <ddraw.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-const int kWidth = 320, kHeight = 240, kObjects = 200, kRounds = 15, kSize = 32;
+const int kWidth = 320, kHeight = 240;
+
+// An object as high as the screen would leave no range of positions to spread the draws over.
+const int kMaxSize = kHeight - 1;
+// A batch of very few objects could measure as no time at all, and the ratios divide by it.
+const int kMinObjects = 10, kMaxObjects = 10000;
+const int kMaxRounds = 1000;
+
+// What the command line can choose, with the values used when it does not.
+struct Options {
+    int size = 32, objects = 200, rounds = 15;
+};
+
+// A decimal number from low to high with nothing after it; value is left alone otherwise.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Pairs of an option and its number; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        bool good = false;
+        if (strcmp(name, "--size") == 0)
+            good = ParseNumber(text, 1, kMaxSize, options.size);
+        else if (strcmp(name, "--objects") == 0)
+            good = ParseNumber(text, kMinObjects, kMaxObjects, options.objects);
+        else if (strcmp(name, "--rounds") == 0)
+            good = ParseNumber(text, 1, kMaxRounds, options.rounds);
+        if (!good) return false;
+    }
+    return true;
+}
 
 template <class T>
 T* FromHandle(long h)
@@ -27,8 +75,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: blit_bench [--size 1..%d] [--objects %d..%d] [--rounds 1..%d]\n", kMaxSize,
+                kMinObjects, kMaxObjects, kMaxRounds);
+        return 1;
+    }
     CoInitialize(nullptr);
     HWND window = sample::CreateGameWindow("Object.Draw benchmark", kWidth, kHeight);
     IDevice* device = nullptr;
@@ -51,7 +105,7 @@
     d->QueryInterface(IID_IObjects, reinterpret_cast<void**>(&objects));
     d->Release();
     BSTR empty = SysAllocString(L"");
-    objects->get_Add(empty, kSize, kSize, 0, &d);
+    objects->get_Add(empty, options.size, options.size, 0, &d);
     SysFreeString(empty);
     IObject* object = nullptr;
     d->QueryInterface(IID_IObject, reinterpret_cast<void**>(&object));
@@ -65,7 +119,8 @@
 
     // The positions the objects are drawn at, all on the screen.
     std::vector<POINT> at;
-    for (int i = 0; i < kObjects; ++i) at.push_back({(i * 37) % (kWidth - kSize), (i * 23) % (kHeight - kSize)});
+    for (int i = 0; i < options.objects; ++i)
+        at.push_back({(i * 37) % (kWidth - options.size), (i * 23) % (kHeight - options.size)});
 
     auto drawBatch = [&] {
         const double t0 = sample::Now();
@@ -75,7 +130,8 @@
     auto directBatch = [&] {
         const double t0 = sample::Now();
         for (const POINT& p : at) {
-            RECT source{0, 0, kSize, kSize}, destination{p.x, p.y, p.x + kSize, p.y + kSize};
+            RECT source{0, 0, options.size, options.size};
+            RECT destination{p.x, p.y, p.x + options.size, p.y + options.size};
             DDBLTFX fx{};
             fx.dwSize = sizeof fx;
             backSurface->Blt(&destination, objectSurface, &source, DDBLT_WAIT, &fx);
@@ -95,19 +151,20 @@
     };
 
     std::vector<double> drawn, direct, ratio, drawnFirst, directFirst, offScreen;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double d1 = drawBatch(), b1 = directBatch();
         flip();
         const double b2 = directBatch(), d2 = drawBatch();
         flip();
-        drawn.push_back((d1 + d2) / (2 * kObjects));
-        direct.push_back((b1 + b2) / (2 * kObjects));
+        drawn.push_back((d1 + d2) / (2 * options.objects));
+        direct.push_back((b1 + b2) / (2 * options.objects));
         ratio.push_back((d1 + d2) / (b1 + b2));
         drawnFirst.push_back(d1 / b1);
         directFirst.push_back(d2 / b2);
     }
-    for (int round = 0; round < kRounds; ++round) offScreen.push_back(offScreenBatch() / kObjects);
-    printf("%d objects of %dx%d, median of %d rounds\n", kObjects, kSize, kSize, kRounds);
+    for (int round = 0; round < options.rounds; ++round) offScreen.push_back(offScreenBatch() / options.objects);
+    printf("%d objects of %dx%d, median of %d rounds\n", options.objects, options.size, options.size,
+           options.rounds);
     printf("Object.Draw:  %.2f us per object\n", sample::Median(drawn) * 1e6);
     printf("direct Blt:   %.2f us per object\n", sample::Median(direct) * 1e6);
     printf("Object.Draw wholly off the screen (no surface call): %.3f us per object\n",
